Folders on a case-sensitive file system can hold names that differ only in case, and our case-blind routines handle them badly. FindFileNoCase settles on one spelling per component, so it can return "" although a matching path exists under another spelling. Which spelling it picks, and the order in which FindFirst and FindNext report such names, depends on the directory listing. FindFileNoCase should find the path whenever one matches, still preferring the spelling as written, and both should be repeatable. A path ending in a delimiter should resolve only to a folder.

FindFileNoCase rebuilds a path one component at a time and never goes back. If lstat finds the component as written, that spelling is kept. Otherwise the folder is listed and std::find_if takes the first entry that AnsiSameText accepts. Whichever spelling is taken is final, and as soon as a later component has no match the function returns an empty String.

That is fine while each folder holds only one spelling of a name. On Linux, though, "Data" and "data" can sit side by side, and then the loop can walk into the wrong one. Suppose the current folder holds an empty "Data" and a "data" containing "a.txt", and the input is "Data/A.txt". Today lstat accepts "Data", resolved becomes "Data/", the listing of that folder is empty, and the result is "". Yet "data/a.txt" exists and matches the input in every component, which is what a case-blind lookup is meant to find.

The second weakness is the choice among several spellings. The existing comment admits that the first name in listing order wins, and readdir promises no order. With "REPORT.TXT" and "report.txt" in one folder, a lookup of "Report.txt" can give either of them, and a copy of the same folder on another disk may answer differently.

FindFirst has a milder form of the same problem. Its comment says that sorting without case gives the same order whatever readdir returned, but the comparator is only AnsiCompareText(a.Name, b.Name) < 0. Two names that differ only in case compare equal there, and std::sort does not define the order of equal elements. So "REPORT.TXT" and "report.txt" can come out either way round, and the comment is wrong for exactly these names.

One ordering can serve both routines. NameBefore compares without case first and falls back to the plain String comparison when AnsiCompareText gives 0. Uppercase ASCII letters have lower byte values than lowercase ones, so "REPORT.TXT" comes before "report.txt". Names that already compare differently keep their relative order in a search, so FindFirst and FindNext change only for entries that had no defined order. I prefer this to std::stable_sort, which would merely preserve the arbitrary readdir order.

For the lookup I want backtracking, and recursion expresses it most simply. ResolveNoCase takes the path, a position and the prefix resolved so far. It tries the component as written first, and if that spelling does not lead to the end of the path, it lists the folder, keeps the other spellings, sorts them with NameBefore and tries each in turn. The prefix is overwritten only on success, so a failed branch leaves nothing behind for the next one. For "Data/A.txt" the attempt through "Data/" fails, the current folder is listed, "data" is tried next, and the result is "data/a.txt".

An alternative that stays closer to the present loop is to carry a list of all matching prefixes and extend it at each component. It would give the same preference order, but it would have to list every folder on the way, even when the spelling as written turns out to be right. With the recursive search, a folder is listed only after its as-written component has failed. A lookup whose folders are spelled correctly and whose file name is not still lists just the last folder.

Failed lookups do cost more. When the last component matches nothing, the search returns to each earlier component and lists its parent folder to look for another spelling. For "/srv/data/none.txt" that means "/srv/data/", "/srv/" and "/" instead of only the first. This is the price of being sure that no match exists, and without spellings that differ only in case it grows only with the depth of the path. The application's file pool uses this lookup, so it is worth remembering if missing files ever become frequent there.

Trailing delimiters need care once several spellings are tried. Today the input "Logs/" with a regular file "LOGS" beside a folder "logs" can give "LOGS/", because a name taken from the listing is not checked by lstat before the delimiter is appended. I build the candidate with its delimiter and pass that to lstat, which then fails for a regular file, so the search moves on to "logs/". As a consequence, if only the file "LOGS" exists, the result becomes "" where it is "LOGS/" today. That answer names a path that cannot be opened, so I consider this correct, but it is a visible difference.

Other details stay as they are. Since lstat is still the test for the last component, a symbolic link pointing nowhere is still accepted when no delimiter follows it. Empty components are still skipped, now by find_first_not_of, which also handles the leading slash and the end of the path. A folder that cannot be listed simply offers no other spellings. ListFolder probably records the last error in that case, so an unreadable parent folder can now influence that value during a lookup, where earlier only the folder being matched could.

The comments need to follow. The remark that callers sort or search the names from readdir no longer fits, since both now sort what they keep. The overview should mention how names that differ only in case are ordered, and the one above the sort in FindFirst should say why the tie is broken.

Tests should create both spellings in a temporary folder. They should check that "Data/A.txt" reaches "data/a.txt" past an empty "Data", and that the as-written path still wins when both folders hold the file. "Report.txt" should give "REPORT.TXT", and a search should report that name before "report.txt". "Logs/" should choose the folder over the file and give "" when only the file exists. These cases need a case-sensitive file system.

@@ -4,7 +4,9 @@
  * and wildcard search. Failures are reported through the last error (LastError.h), mostly
  * translated from errno. A search lists a folder once in FindFirst, filters it by mask and
  * attributes, sorts it, and keeps the list in a TFindState shared through TSearchRec::FindHandle.
- * FindNext then hands out one entry per call, and FindClose drops the list.
+ * FindNext then hands out one entry per call, and FindClose drops the list. Names that differ only
+ * in case are taken in byte order, by the lookup and by the search, so that the order in which
+ * readdir gives them does not matter.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -54,7 +56,7 @@
 bool ListFolder(const String& dir, std::vector<String>& names) {
   names.clear();
   // An empty folder part means the current folder. readdir gives names in no set order; callers
-  // sort or search them.
+  // sort the names they keep.
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) {
     // A folder that is not there is a missing path, as for any search.
@@ -68,6 +70,13 @@
   }
   ::closedir(handle);
   return true;
+}
+
+// The order of names in a folder: without case, then by bytes between names that differ only in
+// case, so that no two names of one folder are equal.
+bool NameBefore(const String& a, const String& b) {
+  const int order = AnsiCompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // "*" and "?" over code points, letters compared without case.
@@ -289,6 +298,46 @@
   return MatchFrom(FoldedCodePoints(name), 0, FoldedCodePoints(mask), 0);
 }
 
+namespace {
+
+// Appends to resolved the components of normal from pos on, spelled as the folders have them;
+// false, with resolved unchanged, when no existing path matches. A spelling that leads nowhere is
+// given up for the next one: with an empty folder "Data" beside "data/a.txt", "Data/A.txt" gives
+// "data/a.txt".
+bool ResolveNoCase(const String& normal, std::size_t pos, String& resolved) {
+  // Empty components from doubled slashes are skipped.
+  pos = normal.find_first_not_of('/', pos);
+  if (pos == String::npos) {
+    return true;
+  }
+  const std::size_t next = std::min(normal.find('/', pos), normal.size());
+  const String part = normal.substr(pos, next - pos);
+  const auto descend = [&](const String& name) {
+    // With the delimiter that follows the component, lstat accepts nothing but a folder.
+    const String delimiter = next < normal.size() ? "/" : "";
+    String candidate = resolved + name + delimiter;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !ResolveNoCase(normal, next, candidate)) {
+      return false;
+    }
+    resolved = candidate;
+    return true;
+  };
+  // The spelling as written goes first; the folder is listed only when that one fails.
+  if (descend(part)) {
+    return true;
+  }
+  std::vector<String> names;
+  ListFolder(resolved.empty() ? "." : resolved, names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const String& n) { return n == part || !AnsiSameText(n, part); }),
+              names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
+  return std::any_of(names.begin(), names.end(), descend);
+}
+
+}  // namespace
+
 String FindFileNoCase(const String& path) {
   const String normal = NormalizePath(path);
   if (normal.empty()) {
@@ -300,42 +349,8 @@
     return normal;
   }
   String resolved = normal[0] == '/' ? "/" : "";
-  std::size_t pos = normal[0] == '/' ? 1 : 0;
-  // Otherwise the path is rebuilt one component at a time. Each component is kept when lstat finds
-  // it as written, else it is replaced by a folder entry equal to it without case.
-  // "/Home/user/A.txt" over "/home/user/a.txt" gives "/home/user/a.txt". Empty components from
-  // doubled slashes are skipped.
-  while (pos < normal.size()) {
-    std::size_t next = normal.find('/', pos);
-    if (next == String::npos) {
-      next = normal.size();
-    }
-    const String part = normal.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty()) {
-      continue;
-    }
-    String candidate = resolved + part;
-    if (::lstat(candidate.c_str(), &info) != 0) {
-      std::vector<String> names;
-      // When several names differ only in case, the first in listing order wins.
-      ListFolder(resolved.empty() ? "." : resolved, names);
-      const auto match =
-          std::find_if(names.begin(), names.end(), [&](const String& n) { return AnsiSameText(n, part); });
-      if (match == names.end()) {
-        // The result is empty as soon as a component has no match.
-        return String();
-      }
-      candidate = resolved + *match;
-    }
-    resolved = candidate;
-    // A delimiter follows every component but the last, and the last too when the path ended in
-    // one.
-    if (pos < normal.size() || normal.back() == '/') {
-      resolved += '/';
-    }
-  }
-  return resolved;
+  // Otherwise the path is rebuilt from the folder entries that equal its components without case.
+  return ResolveNoCase(normal, 0, resolved) ? resolved : String();
 }
 
 int FindFirst(const String& path, int attr, TSearchRec& f) {
@@ -367,9 +382,10 @@
     entry.ExcludeAttr = excluded;
     state->Entries.push_back(std::move(entry));
   }
-  // Sorting without case gives the same order whatever readdir returned.
+  // NameBefore leaves no ties, so the order is the same whatever readdir returned, also for names
+  // that differ only in case.
   std::sort(state->Entries.begin(), state->Entries.end(),
-            [](const TSearchRec& a, const TSearchRec& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
+            [](const TSearchRec& a, const TSearchRec& b) { return NameBefore(a.Name, b.Name); });
   f = TSearchRec();
   // No match clears f and reports ERROR_FILE_NOT_FOUND; otherwise the first entry comes from
   // FindNext.
